A request file has to repeat `type`, `interval` and `objects` in every request, even when all of them want the same values, because only built-in values apply when a key is absent. Changing the sampling interval of a long file means changing every entry, and one missed entry silently samples at another rate. Please accept an optional top-level `defaults:` map with these three keys, checked as strictly as in a request. A request's own key wins. Files without `defaults:` load as they do today, except that the unknown top-level key message also names `defaults`.

The need shows in how `ReadRequest` fills in what a request leaves out. When `type` is absent the request becomes a report, when `interval` is absent it becomes 30 seconds, and when `objects` is absent the field keeps the value that `RequestDetail` gives it. Those fallbacks are fixed in the code, so an operator who wants 300 seconds everywhere has to write `interval: 300` in each entry. A forgotten entry is not an error: it samples every 30 seconds and nothing says so.

YAML itself helps little here. An alias can stand for a value, but the key still has to appear in every request, and that is exactly the repetition I want to remove. A merge key is no way out either, because `CheckKeys` rejects any key outside the known set and `<<` is not in it. The request file therefore needs its own way to state a common value.

The file already has a precedent for this at the top level. The `mib:` settings are read once and then copied into every request through `request.detail.settings = settings`. A `defaults:` section fits next to that: it is read after `mib` and before the requests, and its result is handed to `ReadRequest`.

I limit the section to `type`, `interval` and `objects`. A name must be unique and a table is what a request is about, so neither makes sense as a shared value. Thresholds name columns, and a column probably belongs to one table only, so a shared threshold list would be wrong for most files with several tables. The three remaining keys mean the same thing for any request.

The checks for these keys must not exist twice. If `defaults:` had its own copy of the interval range or of the accepted `type` strings, the two copies could drift apart, and a value refused in a request could slip in through the section. So I move the three blocks out of `ReadRequest` into `ReadSampling`, which takes a map node and a `RequestDetail` to fill, and both callers use it. The expected texts, the limits and the order type, interval, objects move with the code unchanged.

One detail has to change in the move. At present the `type` block sets `AGW_SAMPLE_REPORT` beforehand, and the string "report" only avoids the failure branch without storing anything. Once the field may already hold a situation from `defaults:`, a request that says `type: report` would stay a situation. `ReadSampling` therefore stores `AGW_SAMPLE_REPORT` explicitly for "report". The `objects` block needs no such care, because it assigns the result of the comparison with "true", so a request can turn a default of true back to false.

`ReadSampling` leaves a field alone when its key is absent, so the fallback comes from whatever the caller put there. `ReadRequest` starts with `detail = defaults` and sets the id right after it. Without a `defaults:` section that object is a fresh `RequestDetail`, whose initializers are `AGW_SAMPLE_REPORT`, 30 and false. These equal the values in force today, so the explicit assignments of the report type and of 30 can go.

Another way would be to read each request first and fill the gaps afterwards in `LoadConfig`. That does not work well, because a finished `ConfigRequest` no longer tells an absent `interval` from an explicit `interval: 30`. I would have to look at the node again or carry flags for the keys that were given. Starting from the defaults and overwriting them needs neither.

Error messages need a clear origin, since `interval: expected ...` could now come from two kinds of places. `ReadDefaults` sets the checker's context to "defaults: " before its first check, just as `ReadRequest` uses the quoted request name. It clears the context before it returns, because the check for a missing or empty `requests` list follows directly and must not be reported as a problem of the section. When a check throws, the clearing is skipped, but then the load ends and the checker goes with it.

Take a file agw.yaml that has `defaults:` on line 1, `interval: 300` on line 2 and `type: situation` on line 3, followed by two requests. The first request gives only a name and a table, and the second also gives `type: report` and `interval: 60`. The present code refuses the file with `agw.yaml:1: unknown key "defaults", expected one of requests, output, metrics, web_config, mib`. With the section supported, the first request gets interval 300 and `AGW_SAMPLE_SITUATION_REQUEST`, and the second gets 60 and `AGW_SAMPLE_REPORT`.

If line 2 says `interval: 0` instead, the load fails with `agw.yaml:2: defaults: interval: expected a whole number of seconds from 1 to 2147483, got "0"`. This happens even if every request brings its own interval, because the section is checked as a whole before any request is read. I think that is right: a wrong value should not lie unnoticed until someone adds a request that relies on it. A section that is not a map, such as `defaults: 60` or a bare `defaults:`, is refused too, because a null node is defined but is not a map.

For callers, the signature of `LoadConfig` and the `Config` structure stay as they are, and agwmain still receives complete requests. The defaults are merged before a request is stored, so no reader of `Config::requests` has to know about them. The visible difference for existing files is the text for an unknown top-level key. I put `defaults` at the end of that list, so the existing names keep their order, though a test that compares the whole message would have to be checked.

Tests should pin down a request that inherits all three values and a request that overrides all three, above all `type: report` over a situation and `objects: false` over true. They should also cover a bad value and an unknown key inside the section, each with "defaults: " in the message. A file with a valid section but without `requests` should fail with a message that does not carry that prefix. One more case without the section should still give a report at 30 seconds.

Two comments have to follow the code. The one above `LoadConfig` lists the order of the checks and now has to name defaults between mib and requests, and the one above `ReadRequest` should say where the values for absent keys come from. The format is described in docs/configuration.md, which should get a paragraph on the section separately.

@@ -40,15 +40,69 @@
     return threshold;
 }
 
-// Reads one entry of `requests`; the caller supplies the id. The context is cleared first, so a
-// message raised before this request's name is known does not carry the previous request's name.
-ConfigRequest ReadRequest(Checker& check, const YAML::Node& node, std::uint32_t id) {
+// Reads `type`, `interval` and `objects`, the keys a request shares with the `defaults:` section,
+// into *detail. An absent key leaves its field as the caller set it.
+void ReadSampling(Checker& check, const YAML::Node& node, RequestDetail* detail) {
+    // Only the exact strings "report" and "situation" are accepted. "report" is stored as well,
+    // since the field may already hold a situation from `defaults:`.
+    if (node["type"]) {
+        std::string type = check.Scalar(node["type"], "type", "report or situation");
+        if (type == "situation") {
+            detail->type = AGW_SAMPLE_SITUATION_REQUEST;
+        } else if (type == "report") {
+            detail->type = AGW_SAMPLE_REPORT;
+        } else {
+            check.Fail(node["type"], "type: expected report or situation, got " + Quote(type));
+        }
+    }
+
+    // The value must parse as a decimal within kMinInterval..kMaxInterval. At the top, 2147483 s
+    // is 2147483000 ms, just under the int limit of 2147483647; "2147484" is rejected.
+    if (node["interval"]) {
+        const std::string expected = "a whole number of seconds from " + std::to_string(kMinInterval) + " to " +
+                                     std::to_string(kMaxInterval);
+        std::string text = check.Scalar(node["interval"], "interval", expected);
+        long seconds = 0;
+        if (!ParseDecimal(text.c_str(), &seconds) || seconds < kMinInterval || seconds > kMaxInterval) {
+            check.Fail(node["interval"], "interval: expected " + expected + ", got " + Quote(text));
+        }
+        // The range check above keeps seconds within int, so this conversion cannot lose digits.
+        detail->interval = static_cast<int>(seconds);
+    }
+
+    // Only the exact strings "true" and "false" are accepted.
+    if (node["objects"]) {
+        std::string objects = check.Scalar(node["objects"], "objects", "true or false");
+        if (objects != "true" && objects != "false") {
+            check.Fail(node["objects"], "objects: expected true or false, got " + Quote(objects));
+        }
+        detail->objects = objects == "true";
+    }
+}
+
+// Reads the `defaults:` section. Its messages start with "defaults: "; the context is cleared
+// again at the end, so later messages do not carry it.
+RequestDetail ReadDefaults(Checker& check, const YAML::Node& node) {
+    check.SetContext("defaults: ");
+    if (!node.IsMap()) check.Fail(node, "expected a map with type, interval, objects");
+    check.CheckKeys(node, {"type", "interval", "objects"}, "type, interval, objects");
+    RequestDetail defaults;
+    ReadSampling(check, node, &defaults);
+    check.SetContext("");
+    return defaults;
+}
+
+// Reads one entry of `requests`; the caller supplies the id and, in `defaults`, the values of
+// absent type, interval and objects keys. The context is cleared first, so a message raised before
+// this request's name is known does not carry the previous request's name.
+ConfigRequest ReadRequest(Checker& check, const YAML::Node& node, const RequestDetail& defaults, std::uint32_t id) {
     check.SetContext("");
     if (!node.IsMap()) check.Fail(node, "requests: expected a list of maps with name, table, type, interval, thresholds");
     ConfigRequest request;
     // Mark().line counts from 0, so adding 1 gives the 1-based line kept in ConfigRequest::line.
     request.line = node.Mark().line + 1;
     RequestDetail& detail = request.detail;
+    detail = defaults;
     detail.id = id;
     if (!node["name"]) check.Fail(node, "request without a name: expected name");
     detail.name = check.Scalar(node["name"], "name", "a request name");
@@ -65,43 +119,8 @@
     detail.table = zcommon::ToUpper(check.Scalar(node["table"], "table", "a table name"));
     if (detail.table.empty()) check.Fail(node["table"], "table: expected a table name");
 
-    // When `type` is absent the request is a report; only the exact strings "report" and
-    // "situation" are accepted.
-    detail.type = AGW_SAMPLE_REPORT;
-    if (node["type"]) {
-        std::string type = check.Scalar(node["type"], "type", "report or situation");
-        if (type == "situation") {
-            detail.type = AGW_SAMPLE_SITUATION_REQUEST;
-        } else if (type != "report") {
-            check.Fail(node["type"], "type: expected report or situation, got " + Quote(type));
-        }
-    }
-
-    // When `interval` is absent it defaults to 30 seconds. A given value must parse as a decimal
-    // within kMinInterval..kMaxInterval. At the top, 2147483 s is 2147483000 ms, just under the
-    // int limit of 2147483647; "2147484" is rejected.
-    detail.interval = 30;
-    if (node["interval"]) {
-        const std::string expected = "a whole number of seconds from " + std::to_string(kMinInterval) + " to " +
-                                     std::to_string(kMaxInterval);
-        std::string text = check.Scalar(node["interval"], "interval", expected);
-        long seconds = 0;
-        if (!ParseDecimal(text.c_str(), &seconds) || seconds < kMinInterval || seconds > kMaxInterval) {
-            check.Fail(node["interval"], "interval: expected " + expected + ", got " + Quote(text));
-        }
-        // The range check above keeps seconds within int, so this conversion cannot lose digits.
-        detail.interval = static_cast<int>(seconds);
-    }
-
-    // Only the exact strings "true" and "false" are accepted. Without the key, detail.objects
-    // keeps the value RequestDetail gives it.
-    if (node["objects"]) {
-        std::string objects = check.Scalar(node["objects"], "objects", "true or false");
-        if (objects != "true" && objects != "false") {
-            check.Fail(node["objects"], "objects: expected true or false, got " + Quote(objects));
-        }
-        detail.objects = objects == "true";
-    }
+    // The request's own keys replace the values copied from `defaults` above.
+    ReadSampling(check, node, &detail);
 
     if (node["thresholds"]) {
         const YAML::Node& list = node["thresholds"];
@@ -120,7 +139,7 @@
 }  // namespace
 
 // Clears *config, reads the file with a size limit, parses it as YAML, then checks the top-level
-// keys, output, web_config, metrics, mib and requests in that order. Problems found by the
+// keys, output, web_config, metrics, mib, defaults and requests in that order. Problems found by the
 // checker, YAML depth errors and other YAML errors each become one line in *error, and the
 // function returns false.
 bool LoadConfig(const std::string& path, Config* config, std::string* error) {
@@ -148,8 +167,8 @@
         // below.
         YAML::Node root = YAML::Load(text);
         if (!root.IsMap()) check.Fail(root, "expected a map with requests (and optionally output)");
-        check.CheckKeys(root, {"requests", "output", "metrics", "web_config", "mib"},
-                        "requests, output, metrics, web_config, mib");
+        check.CheckKeys(root, {"requests", "output", "metrics", "web_config", "mib", "defaults"},
+                        "requests, output, metrics, web_config, mib, defaults");
         // Stored as given, so "-" passes through unchanged for the reader of Config::output.
         if (root["output"]) config->output = check.Scalar(root["output"], "output", "a file name or -");
         if (root["web_config"]) {
@@ -225,6 +244,10 @@
                 settings["mib.occurs"] = std::to_string(occurs);
             }
         }
+        // `defaults:` values go to every request that does not give its own. Without the section
+        // they are RequestDetail's initial values: a report every 30 seconds, objects off.
+        RequestDetail defaults;
+        if (const YAML::Node& section = root["defaults"]) defaults = ReadDefaults(check, section);
         const YAML::Node& requests = root["requests"];
         // A missing `requests` key is reported at the root node, since there is no requests node
         // to point at.
@@ -242,7 +265,7 @@
         std::set<std::string> names;
         std::uint32_t id = 0;
         for (const auto& item : requests) {
-            ConfigRequest request = ReadRequest(check, item, ++id);
+            ConfigRequest request = ReadRequest(check, item, defaults, ++id);
             // Every request gets its own copy of the same mib settings.
             request.detail.settings = settings;
             // The duplicate is found only after the request has been fully read, so errors inside
